When the firmware file loads but cannot be divided into pages for the unit (page size unknown, or no memory for the page map), upload and verify still carry on as if the image were ready. Both should end the request at that point with a failure that gives the reason. It must not be reported as a file error, because the firmware file is fine. Failures to load the firmware must be reported as they are today.

LoadImage prepares the image for both StepLoadHex and StepLoadForVerify. It checks the result of LoadFirmware, but it calls PageHex as a bare statement and then returns true. PageHex is documented to return the number of used pages, or -1 when the map cannot be had or the page size is not positive. That -1 is lost here, so a false return from LoadImage only ever means that the load itself failed.

The consequence is worst for an upload. StepLoadHex goes straight on to read image.pageSize, image.pageCount and image.usedPages, which after a failed PageHex are probably left over from an earlier paging or still zero. The phase can then succeed, and the steps after it change the unit: an upload counts as writing from step 5 on. StepLoadForVerify writes nothing, but it computes its weights from the same image and returns phaseDone, so the comparison would start on an image that was never paged. HEAD_RECORD starts with a PageSize of -1. Whether ReadHead can succeed and still leave it there has to be checked, but running out of memory for the map is possible in any case.

I want the check inside LoadImage, since both steps go through it and it already leaves its reason in image.message. The complication is that both steps report through FinishOnFile, which marks the failure as one of the file. A front end reads that as UnitState::FileError, which is meant for a file that can't be opened or read or whose contents are not firmware. A missing page map is none of these, and the operator would go looking for a fault in a good file. So LoadImage also tells its caller whether the file is at fault. The steps copy that into ch.FailedOnFile and call Finish, which for a load failure is exactly what FinishOnFile does. Returning phaseRetry instead would not suit an unknown page size, because loading the file again does not change it.

Take a sound HEX file and a head whose PageSize is -1. At present PageHex returns -1, LoadImage returns true and the step continues. With the check, LoadImage returns false, and the request ends with result 3, the detail "the unit's page size is unknown" and no file error. With a PageSize of 256 and no memory for the map, the detail is "not enough memory for the page map". A file that does not exist still gives result 3 with the loader's own message and the file error set. A count of 0 used pages is a valid answer from PageHex, so only negative values are refused.

A test should pin down that an upload and a verify with an unusable page size both end with result 3 and FileError false, and that BeganWriting stays false for the upload. A companion case with a missing file should still see FileError true. The error text "HEX lodaing - failed..." keeps its spelling, since front ends or tests may compare it.

@@ -255,12 +255,19 @@
 
 // ---- upload ----
 
-// The firmware into the image, paged; false when the request ended.
-static bool LoadImage(const HEAD_RECORD& head, THexFile& image, const Request& r) {
+// The firmware into the image, paged; false when the request can't go on:
+// the image's message says why, and `onFile` whether the firmware failed to
+// load (true) or loaded but could not be paged for this unit (false).
+static bool LoadImage(const HEAD_RECORD& head, THexFile& image, const Request& r, bool& onFile) {
+    onFile = true;
     image.addressLimit = (head.Family == familySh2) ? 0xFFFFFFFFu : 0x100000u;
     if (LoadFirmware(image, r.FileName, r.Context) != 0) return false;
-    PageHex(image, head.PageSize);
-    return true;
+    // No used page is still a page map; only a negative count means none.
+    if (PageHex(image, head.PageSize) >= 0) return true;
+    // The later steps go by the page map: without it the unit is left alone.
+    onFile = false;
+    image.message = head.PageSize > 0 ? "not enough memory for the page map" : "the unit's page size is unknown";
+    return false;
 }
 
 static int VerifyWeight(const HEAD_RECORD& head, const THexFile& image) {
@@ -269,8 +276,10 @@
 }
 
 int UnitOperations::StepLoadHex() {
-    if (!LoadImage(Head, image, Current)) {
-        FinishOnFile(3, image.message.c_str(), "HEX lodaing - failed...");
+    bool onFile = false;
+    if (!LoadImage(Head, image, Current, onFile)) {
+        ch.FailedOnFile = onFile;
+        Finish(3, image.message.c_str(), "HEX lodaing - failed...");
         return phaseEnded;
     }
     const int s4 = image.pageSize / 4, p = image.pageCount, u = image.usedPages;
@@ -349,8 +358,10 @@
 }
 
 int UnitOperations::StepLoadForVerify() {
-    if (!LoadImage(Head, image, Current)) {
-        FinishOnFile(3, image.message.c_str(), "HEX lodaing - failed...");
+    bool onFile = false;
+    if (!LoadImage(Head, image, Current, onFile)) {
+        ch.FailedOnFile = onFile;
+        Finish(3, image.message.c_str(), "HEX lodaing - failed...");
         return phaseEnded;
     }
     SetWeights(3, {20, 10, VerifyWeight(Head, image)});
